AlphaBlend duplicates the entire surface whenever source and destination are the same Surface, even for a tiny rectangle or for areas that do not touch. The cost of such a blend should depend on the blended area, with resulting pixels unchanged.

AlphaBlend has to read its source as it was before the blend, and when dst and src are the same object it guarantees that with copy = src. That assignment takes no account of the rectangle Clip has just produced. The test is only whether the two addresses are equal, so the whole pixel buffer is allocated and copied even when the source and destination rectangles have no pixel in common. The pixels come out right, but the work is out of proportion to the request.

BitBlt already asks the more precise question: its overlaps condition compares the clipped rectangles as well as the addresses. I move that condition into a small helper, Overlaps, so that both functions share one definition. AlphaBlend then takes a copy only when it returns true, and copies only the r.w by r.h source rectangle. Choosing a traversal order instead, as BitBlt does for a plain copy that moves down, would not be enough here: a shift to the right within one row also needs the pixels read in reverse, and a small copy is simpler than several loop directions.

Take a 465 by 465 surface and a 4 by 4 blend from (0, 0) to (2, 2). Today 216225 pixels are duplicated; afterwards it is 16. If the same blend goes to (100, 100), today's cost is again 216225 pixels, while the new condition is false and nothing is copied, because writing the destination cannot disturb the source.

The detail to get right is the source position. The small copy starts at its own origin, so r.sx and r.sy must become 0 once it is filled, while r.x and r.y keep pointing into dst. Clipping happens first, so the copied rows lie inside the surface. There is already a test that blends a surface onto itself one pixel to the right, and it should keep its result. A useful addition would compare self-blends with a non-zero source offset, both overlapping and disjoint, against blending from a separate duplicate.

@@ -50,14 +50,19 @@
   }
 }
 
+// True when the clipped source and destination rectangles share pixels of one surface.
+bool Overlaps(const Surface& dst, const Surface& src, const Rect& r) {
+  return &dst == &src && r.x < r.sx + r.w && r.sx < r.x + r.w && r.y < r.sy + r.h &&
+         r.sy < r.y + r.h;
+}
+
 }  // namespace
 
 void BitBlt(Surface& dst, int x, int y, int width, int height, const Surface& src, int sx, int sy,
             RasterOp op) {
   Rect r{};
   if (!Clip(dst, x, y, width, height, src, sx, sy, r)) return;
-  const bool overlaps = &dst == &src && r.x < r.sx + r.w && r.sx < r.x + r.w &&
-                        r.y < r.sy + r.h && r.sy < r.y + r.h;
+  const bool overlaps = Overlaps(dst, src, r);
   if (overlaps && op != RasterOp::SrcCopy) {
     // A combining copy within one surface must read the source as it was before the copy.
     Surface copy(r.w, r.h);
@@ -82,10 +87,14 @@
   if (!Clip(dst, x, y, width, height, src, sx, sy, r)) return;
   const Surface* from = &src;
   Surface copy;
-  if (&dst == &src) {
-    // Blending a surface onto itself reads the pixels as they were before the blend.
-    copy = src;
+  if (Overlaps(dst, src, r)) {
+    // An overlapping blend within one surface reads the pixels as they were before the blend.
+    copy = Surface(r.w, r.h);
+    for (int j = 0; j < r.h; ++j)
+      std::memcpy(copy.row(j), src.row(r.sy + j) + r.sx, static_cast<std::size_t>(r.w) * 4u);
     from = &copy;
+    r.sx = 0;
+    r.sy = 0;
   }
   const std::uint32_t a = static_cast<std::uint32_t>(alpha);
   const std::uint32_t inv = 255u - a;
